The device conversion test trusts its source and its subtitle check too easily. It confirms that the source has a SubRip track, but not that the source's picture is larger in rate than the ceilings the results are held to. It also accepts any mov_text track, even an empty one. Make the test prove that the source's video rate exceeds each device's ceiling and that the first subtitle cue's text survives conversion. Also cover a conversion that names no device, which should keep the source's picture size and that same cue. Existing checks must stay.

The present test asks one question of its source before converting: is the first subtitle stream `subrip`? The header comment gives the reason, which is that finding mov_text in the output proves nothing about kept subtitles unless the source had a text track. That argument is sound, but it applies to more than the subtitle codec, and the test stops there. Two other properties depend on the source just as much, and one variant of the call has no check here.

The first is the rate. Each row of the `cases` table carries a ceiling, and the `iphone` row holds 1920, 1080 and 9'000'000. A ceiling tells us that the profile was applied only if the source lies above it. If the generated phone video ever came out at 5 Mbit/s, an output that merely followed the source would sit below 9'000'000, and the ceiling would accept it. The `iphone` row is the most exposed, because `phoneVideo` is described as 1920x1080, so that row's picture size matches the source's and cannot tell the profile from the source either.

The second is the subtitle. At the end of the loop the test compares only the codec name with `mov_text`. A track with the right codec and no cue, or with the wrong text, gives the same codec name. For a source whose first cue reads "Hello", an output track without any cue passes today. With the text compared as well, the output side yields an empty string, the source side yields "Hello", and the expectation fails and names the device.

For the source's rate I want a number that does not depend on what the container states. The source is Matroska, and ffprobe may well report no `bit_rate` for a stream in that container, in which case `streamBitRate` would give 0 and the precondition would fail for the wrong reason. The file's overall rate is another candidate, but it mixes in the sound and is divided by a duration that a late subtitle cue can stretch. The support header already offers `videoPacketSizes` and `frameTimes`, so I can add up the picture packets and divide by the time the frames cover.

The one subtle point in that calculation is the length. The difference between the last and first frame times leaves out the last frame's own duration. For 25 frames at 0.04 s, the times run from 0 to 0.96, so I take the mean step, 0.04, and multiply it by 25 to get one second. If the packets add up to 2,500,000 bytes, the result is 20,000,000 bit/s, which is above 9'000'000. With fewer than two frame times there is no step to measure, so the helper returns 0 and the comparison with the ceiling fails, as it should for an unreadable source.

I put the rate comparison inside the loop rather than comparing once with the largest ceiling before it. That way it uses the row's own `videoCeiling`, so a device added to the table later brings its precondition with it. It is an assertion and not an expectation, because converting makes little sense once the source cannot show the difference. The 1920x1080 size is asserted before the loop, next to the `subrip` check, since it belongs to the source and not to a device.

For the text, I convert the first subtitle stream of either file to SubRip on standard output with `runFFmpeg` and read the first cue that has text. Using the same route for both files makes the codec difference disappear from the comparison. I leave the cue times out deliberately: the two containers may round them differently, and what I want to pin down is that the words arrive. Comparing the whole SubRip output would bring those times back in, along with the cue numbering.

Two details of SubRip need care. A mov_text track can carry styling, and ffmpeg may write it as font tags around the text, so `<font face="Serif">Hello</font>` has to compare equal to `Hello`. The helper removes such tags from both sides. A cue without text should not end the search either, so a blank line ends it only once some text has been collected. When ffmpeg fails or finds no cue, the result is empty, and the source's result is asserted to be non-empty so that two empty strings cannot pass as a match.

The remaining gap is the call without a device. `createConvertTaskToMP4` takes the device id as an optional argument, and its description says that without one the parameters are fitted to the source, while a device brings its own picture size and bit rates. The loop always passes a device name. A separate test that omits the argument and compares the output's width and height with the source's covers the other half of that contract. It checks the cue text too, because the promise about text subtitles is not tied to a device.

I keep this as its own test and not as a row with an empty name. A row needs a ceiling, and I know of no stated rate bound for the plain conversion, so any number there would be invented. The new test therefore makes no claim about the rate. It also asserts that the source's width and height are above 0, because a missing video stream reads as 0 and two zeros would otherwise compare equal.

The cost is one more conversion of a one-second clip, plus a few short ffmpeg and ffprobe runs, which seems acceptable beside the conversions the file already does. The new code needs `QList`, `QRegularExpression`, `QStringList` and `<numeric>`. The header comment should also mention the rate, the cue text and the conversion without a device, since it explains why the source is examined first.

@@ -3,7 +3,9 @@
  * checks see the written file and not the task's own account of it. The ffprobe streams become a
  * JSON array, from which the helpers take the first stream of a kind and its bit rate. The source
  * is probed first, because finding mov_text in the output says nothing about kept subtitles unless
- * the source has a text track.
+ * the source has a text track. For the same reason the source's picture rate is measured against each
+ * ceiling, and the text of its first cue is read, to be found again in the output. A last conversion
+ * names no device, to show that the picture then keeps the source's size.
  */
 #include "QelTranscodeKit.h"
 #include "TestMedia.h"
@@ -12,9 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace TranscodeTestSupport;
 
@@ -55,6 +62,45 @@
     return stream.value(QLatin1String("bit_rate")).toString().toLongLong();
 }
 
+// The bit rate of a file's picture, counted from its packets: a Matroska stream may state none.
+qint64 measuredVideoBitRate(const QString &path)
+{
+    const QList<qint64> sizes = videoPacketSizes(path);
+    const QList<double> times = frameTimes(path);
+    if (times.size() < 2)
+        return 0;
+    // The last frame lasts one mean step beyond its own time.
+    const double step = (times.last() - times.first()) / double(times.size() - 1);
+    const qint64 bytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    return qint64(double(bytes) * 8 / (step * double(times.size())));
+}
+
+// The text of the first cue that has any, in the file's first subtitle track; empty without one.
+// Both codecs are read as SubRip, and the font tags a mov_text style may turn into are taken out.
+QString firstCueText(const QString &path)
+{
+    QByteArray srt;
+    if (!runFFmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:s:0"), QStringLiteral("-f"),
+                    QStringLiteral("srt"), QStringLiteral("-")},
+                   &srt))
+        return {};
+    QStringList text;
+    bool inCue = false;
+    const QStringList lines = QString::fromUtf8(srt).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (!text.isEmpty())
+                break;
+            inCue = false;
+        } else if (inCue) {
+            text << line.trimmed();
+        } else {
+            inCue = line.contains(QLatin1String("-->"));
+        }
+    }
+    return text.join(QLatin1Char('\n')).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
+}
+
 } // namespace
 
 TEST(DeviceConversion, TakesTheDeviceProfileAndKeepsTextSubtitles)
@@ -64,6 +110,12 @@
     const QJsonArray sourceStreams = streamsOf(source);
     ASSERT_EQ(firstOfType(sourceStreams, "subtitle").value(QLatin1String("codec_name")).toString(),
               QLatin1String("subrip"));
+    const QJsonObject sourceVideo = firstOfType(sourceStreams, "video");
+    ASSERT_EQ(sourceVideo.value(QLatin1String("width")).toInt(), 1920);
+    ASSERT_EQ(sourceVideo.value(QLatin1String("height")).toInt(), 1080);
+    const qint64 sourceRate = measuredVideoBitRate(source);
+    const QString sourceCue = firstCueText(source);
+    ASSERT_FALSE(sourceCue.isEmpty());
 
     struct Case
     {
@@ -78,6 +130,8 @@
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
+        // A source below the ceiling would pass it without the profile.
+        ASSERT_GT(sourceRate, c.videoCeiling) << c.device;
         const QString output = dir.filePath(QString::fromLatin1(c.device) + QLatin1String(".mp4"));
         TaskSpy spy;
         auto task = QelTranscodeKit::createConvertTaskToMP4(source, output, &spy, QString::fromLatin1(c.device));
@@ -102,5 +156,34 @@
         EXPECT_EQ(firstOfType(streams, "subtitle").value(QLatin1String("codec_name")).toString(),
                   QLatin1String("mov_text"))
             << c.device;
+        EXPECT_EQ(firstCueText(output), sourceCue) << c.device;
     }
 }
+
+// Without a device the parameters are fitted to the source, so its picture size stays.
+TEST(DeviceConversion, KeepsTheSourceSizeWithoutADevice)
+{
+    installCatalogue();
+    const QString source = phoneVideo();
+    const QJsonObject sourceVideo = firstOfType(streamsOf(source), "video");
+    const int width = sourceVideo.value(QLatin1String("width")).toInt();
+    const int height = sourceVideo.value(QLatin1String("height")).toInt();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const QString sourceCue = firstCueText(source);
+    ASSERT_FALSE(sourceCue.isEmpty());
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("nodevice.mp4"));
+    TaskSpy spy;
+    auto task = QelTranscodeKit::createConvertTaskToMP4(source, output, &spy);
+    ASSERT_TRUE(task);
+    task->start();
+    ASSERT_TRUE(waitForEnd(*task, 120000));
+    ASSERT_EQ(task->state(), IM_ConvertTask::Succeeded);
+
+    const QJsonObject video = firstOfType(streamsOf(output), "video");
+    EXPECT_EQ(video.value(QLatin1String("width")).toInt(), width);
+    EXPECT_EQ(video.value(QLatin1String("height")).toInt(), height);
+    EXPECT_EQ(firstCueText(output), sourceCue);
+}
